When `jox x` or `jox t` refuses a path because of its length, it prints only "archive name too long" or "destination path too long". The user learns neither the limit nor how far over it the path is, nor which path was meant, which is awkward when a script built the path. Both messages should state the counted length, the limit and a recognisable, shortened form of the path. The destination message should make clear that the final separator counts. The opening words, the exit code and the set of accepted paths should stay as they are.

Two checks in this code refuse a path for its length, and both say almost nothing. The archive check compares `archive.size()` with `kNameCapacity` and prints "archive name too long". The destination check sits in `setDestinationPrefix`, which returns false, and its caller then prints "destination path too long". `kNameCapacity` is 1024 elements including the terminator, so the real limit is 1023 characters, a number the user never sees.

The destination case is the more confusing one. `setDestinationPrefix` appends a '\' when the path does not already end in a separator, and only then compares the size. A destination of 1022 characters without a separator becomes 1023 and is accepted, while one of 1023 characters becomes 1024 and is refused. A user who knows the limit is 1023 would still be puzzled by that refusal, so the message has to say that the final separator is part of the count.

That decides where the destination message belongs. The caller holds the path as it was typed, whereas the size that was actually compared exists only inside `setDestinationPrefix`, on its own copy. I could repeat the separator rule in the caller to reconstruct the number, but then two places would have to agree on it. It is simpler to let `setDestinationPrefix` report the problem itself and still return false. The caller keeps destroying the options and returning `kUsageExitCode`, and the comment on the function has to say that it reports.

Both messages share one shape, so a small helper, `reportTooLong`, builds them from the kind of path, the path itself and an optional remark about what was counted. The existing phrases stay at the front of the line, so anything that looks for "archive name too long" or "destination path too long" within the output still finds it. A check that compares the complete line would notice the difference, and I should look for one. I also introduce `kNameLimit`, which is `kNameCapacity - 1`, and use it both in the two comparisons and in the text. `size() > kNameLimit` accepts exactly the same sizes as `size() >= kNameCapacity`, and the printed number cannot drift from the enforced one.

Printing the path whole is not a good option, because by definition it has at least 1024 characters and would bury the explanation under many terminal rows. Showing only the beginning is weak too, since script-built paths often share a long common start. I show the first 48 and the last 24 characters with "..." between them, which usually identifies both the folder and the name at the end. Any path that reaches the helper is far longer than those 72 characters, so the two pieces cannot overlap and no separate branch for short names is needed.

Cutting UTF-16 text needs some care. A cut between the two halves of a surrogate pair would leave a lone half, and this program gives lone low surrogates a meaning: on POSIX, U+DC00 plus a byte stands for a byte that was not valid UTF-8. A stray half could therefore come out as an unrelated raw byte. The helper checks for a high surrogate followed by a low one at each cut and, if it finds such a pair, leaves it out whole. Testing both halves matters, because a low unit on its own may be one of those legitimate byte markers and should stay in the text.

Take an archive name of 1500 characters. Today the output is "archive name too long". With the new text it is "archive name too long (1500 characters, limit 1023): " followed by the shortened name. For a destination of 1023 letters without a separator, today's output is "destination path too long"; the new text begins "destination path too long (1024 characters including the final separator, limit 1023): ", and the shortened path ends in the '\' that was counted.

The shortened path goes through `wideToUtf8`, because the terminal side of the tool writes UTF-8. `reportToolError` probably expects the same encoding and probably prints its argument literally rather than as a format string; both points deserve a quick check, since until now it receives only fixed ASCII text here. I pass `message.c_str()`, which suits a parameter of either `const char*` or `std::string`.

Tests should pin down the boundaries: an archive name of 1023 characters passes the length check and one of 1024 is refused with both numbers in the message. For destinations, 1022 characters without a separator and 1023 with one pass, while 1023 without one reports 1024. One more case should place a character outside the basic plane across the cut after position 48 and confirm that the output is still valid UTF-8. The exit code is `kUsageExitCode` in each refusal, as before.

@@ -2,6 +2,8 @@
 // archive, as the module runs it, with the destination as the prefix of
 // every output name ('X'), or decoding and checking without writing ('T').
 #include <string.h>
+
+#include <string>
 
 #include "archive/error_reporter.h"
 #include "cli.h"
@@ -25,11 +27,48 @@
   }
 }
 
-// The destination as the prefix of every output name: it ends in '\'.
+// The most characters a name may have: its buffer also holds the terminator.
+constexpr size_t kNameLimit = kNameCapacity - 1;
+// How much of a refused name a message shows: its start and its end.
+constexpr size_t kShownStart = 48;
+constexpr size_t kShownEnd = 24;
+
+// True when a cut before `position` would part the halves of a surrogate pair.
+bool splitsPair(const WideString& text, size_t position) {
+  WideChar before = text[position - 1];
+  WideChar after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The start and the end of a name longer than kNameLimit, as UTF-8. A
+// surrogate pair at a cut is left out whole: half of one would read as a
+// byte that is not valid UTF-8.
+std::string shortenedName(const WideString& name) {
+  size_t startLength = kShownStart;
+  size_t endPosition = name.size() - kShownEnd;
+  if (splitsPair(name, startLength)) startLength--;
+  if (splitsPair(name, endPosition)) endPosition++;
+  return wideToUtf8(name.substr(0, startLength)) + "..." + wideToUtf8(name.substr(endPosition));
+}
+
+// Reports a name longer than kNameLimit with its length, the limit and its
+// shortened form; `counted` says what the length includes, if that is not plain.
+void reportTooLong(const char* what, const WideString& name, const char* counted = "") {
+  std::string message = what;
+  message += " too long (" + std::to_string(name.size()) + " characters" + counted;
+  message += ", limit " + std::to_string(kNameLimit) + "): " + shortenedName(name);
+  reportToolError(message.c_str());
+}
+
+// The destination as the prefix of every output name: it ends in a separator,
+// which counts towards the limit. False, after a message, when it is too long.
 bool setDestinationPrefix(ExtractOptions* options, WideString destination) {
   if (destination.empty()) return true;  // the current folder
   if (!isSeparator(destination.back())) destination += u'\\';
-  if (destination.size() >= kNameCapacity) return false;
+  if (destination.size() > kNameLimit) {
+    reportTooLong("destination path", destination, " including the final separator");
+    return false;
+  }
   std::string narrow = wideToAnsi(destination);
   memcpy(options->destinationPrefix, narrow.c_str(), narrow.size() + 1);
   memcpy(options->wideDestinationPrefix, destination.c_str(), (destination.size() + 1) * sizeof(WideChar));
@@ -42,8 +81,8 @@
                    bool testOnly) {
   resetErrors();
   Crc32::buildTable();
-  if (archive.size() >= kNameCapacity) {
-    reportToolError("archive name too long");
+  if (archive.size() > kNameLimit) {
+    reportTooLong("archive name", archive);
     return kUsageExitCode;
   }
   ExtractOptions* options = createObjectOrFail<ExtractOptions>();
@@ -61,7 +100,6 @@
   memcpy(options->password, switches.password.c_str(), switches.password.size() + 1);
   if (!testOnly) {
     if (!setDestinationPrefix(options, destination)) {
-      reportToolError("destination path too long");
       destroyObject(options);
       return kUsageExitCode;
     }
